The robustness tests close a window, kill a connection or destroy a window only while the program is fresh from its start, with no key pressed. Input still waiting to be handled is the likelier moment for a crash, so those three treatments should also be tried directly after a burst of real key presses. The destroyed-window test also has holes: a program that crashes during the second in which its CPU use is measured passes as idle, and so does one whose CPU time cannot be read. Both should fail. The thousand-press test should stop once the program is found to have ended.

The tests that close the window, kill the connection and destroy the window all act on a program that has only just started. The first two act directly after `start()`, which returns once the window is there. The destroyed-window test goes further and calls `expectFrame("start")`, precisely so that nothing is pending. None of the three sends a single key before the treatment, so none says what happens when it meets a program with input queued and a picture still to draw.

That is the more interesting moment. A program at rest sits in its event loop and learns of a close request or a lost connection there. A program with a hundred key presses behind it may be inside a key handler or a draw call when its connection goes or its window disappears. A crash there would be a real defect, and the present tests would not show it.

The keys for such a burst already exist, but they are tied up in `AnswersAfterAThousandRealKeyPresses`. The table, the distribution and the loop that fills `batch` all live in that test body. I turn them into a function, `randomKeys`, that takes the generator and returns one batch of 100 keys. The table stays as it is, and it contains no Escape, which matters because Escape ends the program with status 1.

The three new cases need the same preparation: start, press one batch, and make sure the program is still alive. I put that into a fixture derived from `Program`. Free functions would not do, because `start` and `pressKeys` are protected members of `Program`. A fatal failure in `SetUp` also keeps the test body from running, so a program that died from the keys is reported as such and is not credited with a clean end after the treatment.

An alternative is a thread that keeps pressing keys while the test body acts. That would overlap the two more surely, but `pressKeys` runs xdotool and asserts that it succeeds, and xdotool would probably fail as soon as the window is gone. The test would then fail for a reason that has nothing to do with the program. Pressing a batch at a 2 ms delay and acting immediately afterwards avoids this. The program probably still has work waiting at that point, but it may have caught up, so the names say right after key presses and promise no more.

The close request needs its event built by hand, and now two tests send it. I make that code a function, `askToClose`, taking the display and the window. The event keeps its contents, and the existing test still sends it directly after the start and waits up to `endSeconds`, which is 10.

The time limit for the close request after the keys deserves some thought. The message arrives behind the key events, so the program probably works through those first, and a sanitizer build on software rendering can be slow. I give that case `startSeconds`, which is 60 and is also what the fixture allows for the end after Escape. The wait stops as soon as the process ends, so the longer limit costs nothing when things go well. A killed connection does not queue behind anything, so `endSeconds` is enough there.

The destroyed window has two acceptable outcomes: the program ends by itself, or it stays idle until the fixture ends it. The new case must accept both, because I cannot be sure that a frame is still pending when the window goes. I therefore want one shared check for both cases. Looking closely at the present check before sharing it, I find that it accepts more than it should.

The first hole is the second of measurement. The test waits 2 seconds, gets -1, reads the CPU ticks, sleeps for one second and reads them again, but it does not ask again whether the process has ended. Suppose the program is killed by signal 11 half a second into that sleep. It has probably used almost no CPU, so `used` is, say, 1. The test prints that the program is still running and idle, and `EXPECT_LE(used, 5)` passes on a crash.

The second hole is in `cpuTicks`. When the stat file cannot be opened, or `fscanf` does not find both fields, it returns 0. Two failed readings give 0 - 0 = 0 ticks, which looks like perfect idleness. I let the function return -1 in both situations, which no real sum of the two times can be, and the shared check refuses a negative reading.

In the shared check I replace the sleep with `waitForExit(1)`. It lasts the same second when the program keeps running, but it returns the wait status if the program ends meanwhile. In the example with signal 11, that status goes to `expectEndedByItself`, which fails because `WIFEXITED` is false. A program that exits normally within that second passes as an end, where today it is printed as still running. The limit of 5 ticks stays, and so does the wording of the idle line.

The wait before the measurement becomes a parameter. The existing case keeps its 2 seconds, so it is no more lenient than before. The case after the keys gets `endSeconds`, because a slow build could still be working through queued events after 2 seconds, and that would look like a busy loop. If the program does end up idle there, the test takes about 11 seconds, which is acceptable for a case that otherwise finishes as soon as the process ends.

The thousand-press test gains from the same split. Today it sends ten batches without looking at the program, so a crash in the second batch surfaces only through xdotool, the picture comparison or the check after Escape. Now it checks `hasEnded()` after each batch and names how many keys had been sent by then. The seed remains 20261222 and there are still 1000 presses, so the printed line remains correct. A crash may be noticed one batch late, since the keys may still be queued when the check runs.

What these tests pin down is that the program never ends by a signal and does not spin, whichever of the three treatments comes right after the keys. I do not check a particular exit status, because the existing tests for these treatments do not either. The new cases form a suite of their own, so any test filter that selects `Program.*` by name still has to be checked. With the sleep gone, nothing here needs `<thread>` any more, and that include goes too.

@@ -1,6 +1,7 @@
 // The real executable under rough handling from outside: a thousand real
-// key presses, its window closed or destroyed, and its display gone. Command
-// lines the toolkit cannot use are among cannot_start_test's cases.
+// key presses, its window closed or destroyed (at rest, and right after a
+// burst of keys), and its display gone. Command lines the toolkit cannot use
+// are among cannot_start_test's cases.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -27,22 +27,29 @@
 
 constexpr double endSeconds = 10;
 
-TEST_F(Program, AnswersAfterAThousandRealKeyPresses) {
-    ASSERT_NO_FATAL_FAILURE(start());
+constexpr unsigned seed = 20261222U;
+constexpr int batchSize = 100;
+
+// The next `batchSize` random keys; never Escape, which ends the program.
+std::vector<std::string> randomKeys(std::mt19937& random) {
     const char* const keys[] = {"w", "c", "s", "1",    "2",     "3",     "h",     "M",
                                 "m", "R", "r", "Left", "Right", "Up",    "Down",  "a",
                                 "W", "0", "9", "F1",   "Home",  "Prior", "space", "Tab"};
-    const unsigned seed = 20261222U;
+    std::uniform_int_distribution<size_t> pick(0, sizeof keys / sizeof keys[0] - 1);
+    std::vector<std::string> batch;
+    for (int press = 0; press < batchSize; ++press) {
+        batch.emplace_back(keys[pick(random)]);
+    }
+    return batch;
+}
+
+TEST_F(Program, AnswersAfterAThousandRealKeyPresses) {
+    ASSERT_NO_FATAL_FAILURE(start());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(0, sizeof keys / sizeof keys[0] - 1);
     constexpr int presses = 1000;
-    std::vector<std::string> batch;
-    for (int press = 0; press < presses; ++press) {
-        batch.emplace_back(keys[pick(random)]);
-        if (batch.size() == 100) {
-            pressKeys(batch, 2);
-            batch.clear();
-        }
+    for (int sent = batchSize; sent <= presses; sent += batchSize) {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(randomKeys(random), 2));
+        ASSERT_FALSE(program->hasEnded()) << "ended within " << sent << " key presses";
     }
     const Image afterStorm = settledScreen();
     pressKeys({"w"});
@@ -51,8 +58,21 @@
     expectEscapeEndsWithStatusOne();
 }
 
-TEST_F(Program, EndsWhenItsWindowIsAskedToClose) {
-    ASSERT_NO_FATAL_FAILURE(start());
+// The program with a batch of keys just pressed: it probably still has some
+// of them to answer, and frames to draw, when the test's body begins.
+class ProgramRightAfterKeyPresses : public Program {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(pressKeys(randomKeys(random), 2));
+        ASSERT_FALSE(program->hasEnded()) << "ended by the key presses alone";
+    }
+};
+
+// What a window manager does when the user closes the window.
+void askToClose(Display* display, Window window) {
     XEvent close = {};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -62,7 +82,18 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
+}
+
+TEST_F(Program, EndsWhenItsWindowIsAskedToClose) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    askToClose(display, window);
     expectEndedByItself(program->waitForExit(endSeconds), "window asked to close");
+}
+
+// The request waits its turn behind the keys, so this end may take longer.
+TEST_F(ProgramRightAfterKeyPresses, EndsWhenItsWindowIsAskedToClose) {
+    askToClose(display, window);
+    expectEndedByItself(program->waitForExit(startSeconds), "window asked to close after keys");
 }
 
 // What xkill does: the server closes the program's connection.
@@ -73,20 +104,46 @@
     expectEndedByItself(program->waitForExit(endSeconds), "connection killed");
 }
 
-// CPU time the process has used, in clock ticks.
+TEST_F(ProgramRightAfterKeyPresses, EndsWhenItsConnectionIsKilled) {
+    XKillClient(display, window);
+    XSync(display, False);
+    expectEndedByItself(program->waitForExit(endSeconds), "connection killed after keys");
+}
+
+// CPU time the process has used, in clock ticks; -1 if it cannot be read.
 long cpuTicks(pid_t pid) {
     FILE* stat = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    long user = 0;
+    long user = -1;
     long system = 0;
     if (stat != nullptr) {
         // Fields 14 and 15, after the command name in parentheses.
         if (fscanf(stat, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
                    &system) != 2) {
-            user = system = 0;
+            user = -1;
+            system = 0;
         }
         fclose(stat);
     }
     return user + system;
+}
+
+// Ended by itself within `seconds` or the second after them, or else idle
+// during that second.
+void expectEndedOrIdle(RunningProgram& program, double seconds, const char* after) {
+    int status = program.waitForExit(seconds);
+    if (status == -1) {
+        const long before = cpuTicks(program.pid());
+        status = program.waitForExit(1);
+        if (status == -1) {
+            const long now = cpuTicks(program.pid());
+            ASSERT_TRUE(before >= 0 && now >= 0) << after << ": its CPU time cannot be read";
+            const long used = now - before;
+            printf("%s: still running, idle (%ld ticks of CPU in a second)\n", after, used);
+            EXPECT_LE(used, 5) << after << ": busy";
+            return;
+        }
+    }
+    expectEndedByItself(status, after);
 }
 
 // The toolkit takes no notice of its window being destroyed by another
@@ -98,16 +155,14 @@
     expectFrame("start");  // the first frame is drawn: nothing is pending
     XDestroyWindow(display, window);
     XSync(display, False);
-    int status = program->waitForExit(2);
-    if (status == -1) {
-        const long before = cpuTicks(program->pid());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long used = cpuTicks(program->pid()) - before;
-        printf("window destroyed: still running, idle (%ld ticks of CPU in a second)\n", used);
-        EXPECT_LE(used, 5) << "busy after its window was destroyed";
-    } else {
-        expectEndedByItself(status, "window destroyed");
-    }
+    expectEndedOrIdle(*program, 2, "window destroyed");
+}
+
+// Here a frame is probably pending, but the program may have caught up.
+TEST_F(ProgramRightAfterKeyPresses, ADestroyedWindowEndsItOrLeavesItIdle) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    expectEndedOrIdle(*program, endSeconds, "window destroyed after keys");
 }
 
 TEST(ProgramDisplay, EndsWhenItsDisplayGoes) {
